The hostile-input tests only damage files that carry a GPS directory. Run the same damage, at both repair levels, on files without a GPS directory and on files whose GPS entry is empty, because cameras without a position fix can produce such files too.

SmallPreviewRecipe takes no argument and never sets the recipe's gps field, so every recipe it returns keeps the ZefRecipe default, GpsMode::kPresent. The level 2 test starts from that recipe and changes only ifd1Damage. The fixture also offers GpsMode::kAbsent and GpsMode::kEmptyEntry, and neither reaches RunHostileVariants through this helper. A repair has to decide whether there is a GPS block to move, and that decision probably takes another path when the block is missing. Overwritten words should therefore be tried there as well.

I let SmallPreviewRecipe take the GPS mode, with kPresent as the default argument. The existing calls then build exactly the recipe they build now. Setting recipe.gps in each new test would also work, but the helper is already where the shared shape of these files is decided. I prefer separate tests to a loop inside the existing ones, because a failure then shows by its test name that the file had no usable GPS directory. Each new test loops over the two modes and puts the mode's number in a SCOPED_TRACE, since both modes share one test body.

Today SmallPreviewRecipe() yields gps equal to kPresent, and it still does afterwards. SmallPreviewRecipe(GpsMode::kEmptyEntry) does not compile today. With the parameter it yields the same 320 by 240 preview with gps equal to kEmptyEntry. For level 2, the kAbsent recipe also gets Ifd1Damage::kGarbage, so the GPS directory is missing and IFD1 is unusable in the same file.

The new tests add no expectation of their own. They rely on the checks in RunHostileVariants, which should hold whatever the file states, so I do not pin a particular result code for either mode. I still have to check that RunHostileVariants passes over a GPS directory that is not there when it collects the words to overwrite; it probably does. The cost is four more runs of the variants, and the small preview keeps each conversion quick.

@@ -60,8 +60,9 @@
   }
 }
 
-ZefRecipe SmallPreviewRecipe() {
+ZefRecipe SmallPreviewRecipe(GpsMode gps = GpsMode::kPresent) {
   ZefRecipe recipe;
+  recipe.gps = gps;
   // A small preview keeps each conversion quick.
   recipe.preview = EncodeJpeg(320, 240, [](std::uint32_t x, std::uint32_t y) {
     return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
@@ -79,5 +80,22 @@
   RunHostileVariants(RebuildLevel2, recipe);
 }
 
+// The GPS directory is optional: IFD0 may lack its entry or hold an empty one.
+TEST(HostileInputTest, Level1RepairsWithoutGpsDirectoryEndCleanly) {
+  for (GpsMode gps : {GpsMode::kAbsent, GpsMode::kEmptyEntry}) {
+    SCOPED_TRACE(testing::Message() << "GPS mode " << static_cast<int>(gps));
+    RunHostileVariants(RebuildLevel1, SmallPreviewRecipe(gps));
+  }
+}
+
+TEST(HostileInputTest, Level2RepairsWithoutGpsDirectoryEndCleanly) {
+  for (GpsMode gps : {GpsMode::kAbsent, GpsMode::kEmptyEntry}) {
+    SCOPED_TRACE(testing::Message() << "GPS mode " << static_cast<int>(gps));
+    ZefRecipe recipe = SmallPreviewRecipe(gps);
+    recipe.ifd1Damage = Ifd1Damage::kGarbage;
+    RunHostileVariants(RebuildLevel2, recipe);
+  }
+}
+
 }  // namespace
 }  // namespace mendora
